The tests for the historian reply functions let several edge-case mistakes through. They do not check repair's flag on random text, the kind of a limit integer, or a fault in a later row of a declined text. Appending to values already present, a view cut out of a longer buffer, reals at the ends of the double range and integer conversions that round upward are not covered either. Please pin these down as the functions are documented today, without weakening existing checks. Callers rely on the flag and on exact values, so a silent slip there would corrupt data.

The header promises several things about repair, decode_rows and to_reals that these tests only touch in part. Repair returns false and leaves its output alone when there is nothing to remove, decode_rows appends on success and changes nothing on refusal, and to_reals rounds to nearest. I want a mistake in any of those promises to fail a test, so I look for wrong implementations that the present checks would accept. The program itself stays as it is.

The random repair test is the first weak spot. It asserts that repaired(s) equals reference_repair(s), which compares two texts and says nothing separate about the returned flag. A repair that returns true with an identical copy of the input would satisfy that comparison. The header says false lets the caller keep the original text, so the flag is part of the contract and not a detail.

Both reference passes can only delete quotes, so the reference differs from the input exactly when something has been removed. That gives me the expected flag for free: it must equal want != s. I then compare the output with want when the texts differ and with the marker "untouched" when they do not. For the input x][ the reference is also x][, so the new lines require false and an untouched output, where the present line only requires the text x][ to come back. The old comparison is still implied by the two new ones.

In the listed repair cases, the interplay of the two passes deserves more explicit rows. With two quotes between ] and [, the first pass takes the quote next to [ and the second takes the one next to ], which leaves ][. With three quotes the middle one has to survive, so the result is ]"[. An implementation that strips a whole run of quotes would get this wrong. I also add a text with two separate quoted arrays, because a repair that only trims the outer ends of the text would leave the inner quotes in place.

The integer limit test reads v[0].integer and v[1].integer but never the kind. A Value starts out as kReal by default, so a decoder that fills in the integer and forgets the kind would pass here, and to_reals would then probably take the wrong field. I require kInteger for both limits and assert the size before indexing, so that a short result fails cleanly instead of reading outside the vector.

The declined list needs numbers beyond the other end of the range too. The value -9223372036854775809 is one below INT64_MIN, and 18446744073709551617 is 2^64 + 1, which turns into 1 in unsigned 64-bit arithmetic that wraps. An overflow check that only looks at the sign of the wrapped result would miss that second number. The header limits kInteger to what fits 64 bits and declines the rest, so both belong in the list.

The same list is the right place for faults that come after a good row. In [[1, 2], [3, NaN]] the value 2 has already been read when the decoder meets NaN, so a decoder that appends as it goes must roll back. The loop under the list starts each text with a preset vector, so these rows need no new checking code. I add a short row, a bare number, a missing comma and a doubled comma next to it. Elements past the second are dropped on success, but the header still wants them to be JSON numbers, so 03, a string and null in third position are declined as well.

On the accepting side I want the append promise stated directly. The new test puts one value with integer 42 in the vector, decodes two rows and then an empty array, and expects three values with the first one intact. A decoder that clears the vector first, or that treats an empty array as a reset, fails it. I considered sharing a fixture with the declined cases, but a separate short test names the promise better.

decode_rows takes a string_view, so the text need not be followed by a terminator. I build a buffer holding [[0, 12]] plus one more closing bracket and pass prefixes of it. The nine-character view must give 12, and every shorter one must be refused with an empty output, even though the following bytes would complete it. The view of six characters ends after the digit 1, which catches a number scanner that runs on into the 2. Since the test names std::string_view itself, I include its header directly.

For reals at the ends of the double range I must be careful about what I demand. The header allows decode_rows to refuse numbers it cannot convert exactly, and whether it accepts subnormal values such as 5e-324 is a choice it leaves open. So the test accepts a refusal that leaves the output empty, and otherwise requires a kReal equal to what strtod gives. Demanding acceptance would turn an implementation choice into a contract. I put 9007199254740993.0 in the same list because it is a halfway case written as a real.

The to_reals test has one rounding case, 2^53 + 1, which is expected to become 9007199254740992.0. Truncation toward zero gives the same answer, so that check cannot tell the two apart. The integer 9007199254740995 is 2^53 + 3, also halfway, but its even neighbour is 9007199254740996, which truncation does not reach. I pair it with a negative tie and with both 64-bit limits, where INT64_MAX has to round up to 9223372036854775808.0.

The same test gives the output array one element more than there are values and checks that the extra element keeps 0.25, so a write past the end shows without a sanitizer. An empty vector must then write nothing, which I check on the first element. I keep the existing conversion test as it is and add this one beside it, since the two cases there remain a readable minimum.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "historian/reply.hpp"
@@ -54,6 +55,9 @@
       {"]\"\"", "]\""},
       {"]\"[", "]["},  // the first pass takes the quote the second would have taken
       {"\"[\"[", "[["},
+      {"]\"\"[", "]["},      // each pass takes one quote
+      {"]\"\"\"[", "]\"["},  // so a third one stays
+      {"\"[1]\" \"[2]\"", "[1] [2]"},
       {"a\"b", "a\"b"},
       {"", ""},
       {"\"", "\""},
@@ -75,7 +79,11 @@
   for (int round = 0; round < 20000; ++round) {
     std::string s(rng() % 12, ' ');
     for (char& c : s) c = alphabet[rng() % 4];
-    ASSERT_EQ(repaired(s), reference_repair(s)) << s;
+    const std::string want = reference_repair(s);
+    std::string out = "untouched";
+    // The passes only delete, so the flag must be true exactly when the reference differs.
+    ASSERT_EQ(repair(s, out), want != s) << s;
+    ASSERT_EQ(out, want != s ? want : "untouched") << s;
   }
 }
 
@@ -106,7 +114,10 @@
 
 TEST(DecodeRows, IntegerLimits) {
   auto v = decoded("[[0, 9223372036854775807], [0, -9223372036854775808]]");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].kind, Value::kInteger);
   EXPECT_EQ(v[0].integer, INT64_MAX);
+  EXPECT_EQ(v[1].kind, Value::kInteger);
   EXPECT_EQ(v[1].integer, INT64_MIN);
 }
 
@@ -143,6 +154,18 @@
       "\xef\xbb\xbf[[1, 2]]",
       "[[1, 2]]\f",
       "[[1\x01, 2]]",
+      "[[1, -9223372036854775809]]",
+      "[[1, 18446744073709551617]]",  // 2^64 + 1, which would wrap to 1
+      // A fault after a good row: the value already read must not reach the output.
+      "[[1, 2], [3]]",
+      "[[1, 2], [3, NaN]]",
+      "[[1, 2], 3]",
+      "[[1, 2] [3, 4]]",
+      "[[1, 2],, [3, 4]]",
+      // Elements that are dropped still have to be JSON numbers.
+      "[[1, 2, 03]]",
+      "[[1, 2, \"a\"]]",
+      "[[1, 2, null]]",
   };
   for (const char* text : declined) {
     // The preset element shows whether a failed decode cleared, extended or overwrote the vector.
@@ -155,6 +178,54 @@
   std::vector<Value> out;
   // Elements other than 1 are only checked: a big integer in element 0 is fine.
   EXPECT_TRUE(decode_rows("[[123456789012345678901234567890, 2]]", out));
+}
+
+TEST(DecodeRows, AppendsAfterExistingValues) {
+  std::vector<Value> out(1);
+  out[0].integer = 42;
+  ASSERT_TRUE(decode_rows("[[0, 1.5], [0, 7]]", out));
+  ASSERT_TRUE(decode_rows("[]", out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].integer, 42);
+  EXPECT_EQ(out[1].real, 1.5);
+  EXPECT_EQ(out[2].integer, 7);
+}
+
+// A view has no terminator: the bytes behind it must neither complete the text nor spoil it.
+TEST(DecodeRows, ReadsOnlyTheGivenView) {
+  const std::string buffer = "[[0, 12]]]";
+  const std::string_view whole = std::string_view(buffer).substr(0, 9);
+  std::vector<Value> out;
+  ASSERT_TRUE(decode_rows(whole, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].integer, 12);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<Value> partial;
+    EXPECT_FALSE(decode_rows(whole.substr(0, n), partial)) << n;
+    EXPECT_TRUE(partial.empty()) << n;
+  }
+}
+
+// The random exponents below stay under 40. Numbers at the ends of the range may be left to the
+// full decoder, but a value that is returned must be the correctly rounded one.
+TEST(DecodeRows, ExtremeRealsAreExactOrDeclined) {
+  const char* reals[] = {
+      "1.7976931348623157e308",   // the largest double
+      "2.2250738585072014e-308",  // the smallest normal one
+      "2.2250738585072011e-308",  // subnormal
+      "5e-324",                   // the smallest subnormal
+      "9007199254740993.0",       // halfway between two doubles
+  };
+  for (const char* n : reals) {
+    std::vector<Value> out;
+    if (!decode_rows("[[0, " + std::string(n) + "]]", out)) {
+      EXPECT_TRUE(out.empty()) << n;
+      continue;
+    }
+    ASSERT_EQ(out.size(), 1u) << n;
+    EXPECT_EQ(out[0].kind, Value::kReal) << n;
+    EXPECT_EQ(out[0].real, std::strtod(n, nullptr)) << n;
+  }
 }
 
 TEST(DecodeRows, RealsMatchCorrectRounding) {
@@ -213,5 +284,22 @@
   EXPECT_EQ(out[1], 9007199254740992.0);  // ties to even, as numpy converts
 }
 
+TEST(ToReals, RoundsUpwardAndAtTheLimits) {
+  std::vector<Value> v = decoded(
+      "[[0, 9007199254740995], [0, -9007199254740993],"
+      " [0, 9223372036854775807], [0, -9223372036854775808]]");
+  ASSERT_EQ(v.size(), 4u);
+  double out[5] = {0, 0, 0, 0, 0.25};
+  to_reals(v, out);
+  // 2^53 + 3 is halfway too, but its even neighbour lies above it, so truncation would show.
+  EXPECT_EQ(out[0], 9007199254740996.0);
+  EXPECT_EQ(out[1], -9007199254740992.0);
+  EXPECT_EQ(out[2], 9223372036854775808.0);
+  EXPECT_EQ(out[3], -9223372036854775808.0);
+  EXPECT_EQ(out[4], 0.25);  // past the last value, so not written
+  to_reals({}, out);
+  EXPECT_EQ(out[0], 9007199254740996.0);
+}
+
 }  // namespace
 }  // namespace kelvane::historian
